When a camera's host name resolves to several addresses, TcpReachProblem tries them one after another under one shared deadline. If the first address never answers, it uses up the whole timeout, and a later address that would accept the connection gets no real chance. The user is then told there is no answer from a camera that is reachable. Give every address the full time to answer, and return empty as soon as any one connects. When none connects, keep telling the first address's error. The wait for connections must still end at the same deadline.

TcpReachProblem walks the list from getaddrinfo and calls TryConnect on each address in turn. Each call opens a non-blocking socket, starts a connect, and polls until the connect finishes or the deadline passes. That deadline is computed once, before the loop, so all addresses draw on the same budget in sequence.

That is harmless when an address fails quickly, because a refusal costs little and the next address inherits nearly all the time. It breaks when an address is silent. A typical case is a host with both an IPv6 and an IPv4 address where the IPv6 route drops packets: the first connect stays in progress until the deadline, and the second address starts with nothing left. The time left is clamped at 0, so its poll does not wait, and unless the connection completes almost instantly the attempt is recorded as ETIMEDOUT.

Take timeoutMs 2000, a first address that never answers and a second that accepts after 20 ms. At present the first TryConnect returns ETIMEDOUT after about 2000 ms. The second gets a poll with timeout 0, which returns 0, so it is ETIMEDOUT as well. firstError is ETIMEDOUT, and ConnectCause receives it and presumably words it as no answer, although the camera would have accepted 20 ms into an attempt. The caller in the GStreamer device code takes this string as the reason the device is unreachable, so the user is probably sent looking for a network fault that is not there.

The function only needs to know whether any address connects, so there is no reason to try them in sequence. I start a connection to every address at once and hand all the sockets to one poll under the one deadline. With the same example, poll wakes after about 20 ms for the second socket, SO_ERROR is 0, and the function returns an empty string while the first address is still silent.

A smaller alternative is to divide the remaining time among the addresses that are left. That would give the second address about 1000 ms here, but it also shortens the time for a slow first address that would have connected after 1500 ms, so it swaps one false report for another. Giving each address the full timeout in turn avoids that, but the connection phase could then last a multiple of timeoutMs, and the header promises at most timeoutMs. A thread per address is far heavier than this needs, since poll already handles several sockets. Staggered starts, as browsers do them, would spare some connections but need a second timer, and this check does not keep the connection anyway.

The work splits into two functions. StartConnect opens the socket and calls connect, returning 0, EINPROGRESS or an error number. ConnectAny keeps one pollfd per address and counts the attempts still pending. When an attempt is settled, its socket is closed and its fd becomes -1. poll ignores negative descriptors and sets their revents to 0, so a refused address cannot wake the loop again and again while another is still being waited for.

Immediate outcomes need their own handling. A connect can fail at once, for instance with ENETUNREACH when there is no IPv6 route, and that error comes back from connect itself. If I left such a socket in the poll set and read SO_ERROR later, I might read 0 and report a connection that was never made. So anything other than EINPROGRESS is settled straight from the return value. A connect that succeeds at once also stops further addresses from being started.

When everything fails, the told error has to stay that of the first address. In the present loop firstError is always the first address's error, because the loop only goes on after a non-zero result. ConnectAny therefore only records the error when the settled attempt is the front one, whichever address fails first in time. It starts out as ETIMEDOUT, which is right if the first address is still silent at the deadline. For a first address that refuses after 1 ms and a silent second one, both the present and the new code return the ECONNREFUSED wording after about 2000 ms.

The existing care around poll has to survive. The time left is recomputed on each pass and clamped at 0, an interrupted poll is retried, and any other failure of poll ends the wait just as a timeout does. On every way out of the wait, the sockets still open are closed, including those whose connects are abandoned because another address won.

There is a cost: a device may now receive a connection on more than one of its addresses at the same time, each closed without data, and the process briefly holds one descriptor per address. Host names for cameras probably resolve to very few addresses, so I accept that. If socket fails for one address, its errno counts as that address's error and the others go on. The comments that describe trying addresses in turn, and the example of 500 ms left over, become false and have to be rewritten.

Tests should pin down a host with a silent address listed before an accepting one, expecting an empty string well before the deadline. They should also cover a refusing first address with a silent second, expecting the refusal, and a single silent address, expecting the wait to end near timeoutMs. Resolving a name to chosen addresses needs some control over the resolver in the test environment, and whether the project already has that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a reason a user can act on when no TCP connection can be made, or an
- * empty string when one can. TcpReachProblem resolves the name with getaddrinfo, then hands each
- * address in turn to TryConnect under one shared deadline and stops at the first success.
- * ConnectCause turns the error of the first address that failed into words.
+ * empty string when one can. TcpReachProblem resolves the name with getaddrinfo, then has
+ * ConnectAny try all addresses side by side under one shared deadline and stop at the first
+ * success. ConnectCause turns the error of the first address in the list into words.
  */
 #include "capture/network_reach.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -40,38 +41,57 @@
   }
 }
 
-// One non-blocking connection attempt to `address`, bounded by `deadline`: 0 or the error number.
-int TryConnect(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+// Starts a non-blocking connection to `address` on a new socket, put in `fd`: 0 when it is made at
+// once, EINPROGRESS while it is under way, or the error number.
+int StartConnect(const addrinfo& address, int& fd) {
+  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return errno;
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is worked out again on each pass and clamped at 0, because poll waits
-        // without end on a negative timeout. Milliseconds truncate, so 0.9 ms left gives a poll
-        // that does not wait.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        // An interrupted poll is retried with the time still left, rather than counted as no
-        // answer.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t length = sizeof error;
-          // Writable means the connect has finished; SO_ERROR holds its outcome, which is 0 when
-          // it connected.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-        break;
-      }
+  return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Tries the addresses from `first` on side by side, bounded by `deadline`: 0 as soon as one
+// connects, otherwise the error number of the first address.
+int ConnectAny(const addrinfo* first, std::chrono::steady_clock::time_point deadline) {
+  // One entry per address; an attempt that is over has fd -1, which poll skips.
+  std::vector<pollfd> attempts;
+  int pending = 0;
+  bool connected = false;
+  // Stands when the first address has not answered by the deadline.
+  int firstError = ETIMEDOUT;
+  const auto settle = [&](pollfd& attempt, int error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    --pending;
+    if (error == 0) connected = true;
+    if (&attempt == &attempts.front()) firstError = error;
+  };
+  for (const addrinfo* address = first; address != nullptr && !connected; address = address->ai_next) {
+    attempts.push_back({-1, POLLOUT, 0});
+    ++pending;
+    const int error = StartConnect(*address, attempts.back().fd);
+    if (error != EINPROGRESS) settle(attempts.back(), error);
+  }
+  while (pending > 0 && !connected) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Worked out again on each pass and clamped at 0, because poll waits without end on a negative
+    // timeout. Milliseconds truncate, so 0.9 ms left gives a poll that does not wait.
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    // An interrupted poll is retried with the time still left, rather than counted as no answer.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      // The connect has finished; SO_ERROR holds its outcome, which is 0 when it connected.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      settle(attempt, error);
     }
   }
-  ::close(fd);
-  return error;
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  return connected ? 0 : firstError;
 }
 
 }  // namespace
@@ -89,20 +109,13 @@
     // resolver's own text.
     return lookup == EAI_NONAME || lookup == EAI_NODATA ? "unknown host" : std::string(gai_strerror(lookup));
   }
-  // Frees the address list on every return, including the early return on success inside the loop.
+  // Frees the address list on return, once every attempt that reads from it is over.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // One deadline covers all addresses: with timeoutMs 2000 and a first address refused after 1500
-  // ms, the second has about 500 ms left, and any address tried after the deadline gets a poll
-  // that does not wait.
+  // One deadline covers all addresses: with timeoutMs 2000 they all have the same 2000 ms to answer
+  // in, so a silent address takes no time from the others.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Every address of the host is tried; the first one's error is the one told.
-  int firstError = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int error = TryConnect(*address, deadline);
-    if (error == 0) return {};
-    if (firstError == 0) firstError = error;
-  }
-  return ConnectCause(firstError);
+  return ConnectCause(ConnectAny(found, deadline));
 }
 
 }  // namespace korvan
